The fly-path playback fuzz target checks the observer's frame and speed but ignores the observer's time, so a film could show the scene at a wrong moment unnoticed. It should also check that time, both in interpolated states and in each film frame it examines.

Bounds collects the smallest and largest value of the 16 frame entries and the speed, and hold tests a state against those 17 ranges. checkFrame then compares position, right, up, forward and speed of the render settings with the expected state. Neither reads observerTime. Recorder::stateAt is documented to interpolate it, and FilmRenderer::frameSettings to write it into start.w. A mistake in either step would move bodies to the wrong moment in the film, and this target would still accept the result.

I extend these two checks, because they already receive every state and every set of settings the target examines. The observer's time is a double, so it gets its own pair of limits instead of an eighteenth float slot: rounding to float would hide small deviations. Both limits start at the infinities, like the float arrays, and are narrowed by each recorded point.

The existing comparison is exact for the floats, but I do not want to demand that of the double, since an ordinary linear interpolation may round slightly past an end. I therefore allow a slack of 1e-12 times one plus the larger magnitude of the two limits. The constant one also covers times at or near zero. The condition is written as a negated conjunction, so a NaN fails it. For start.w I compare exactly with the expected time converted to float. That is probably the same conversion frameSettings does, as its header promises the recording's time there.

Take two points with observer's times 10 and 20. A state with observerTime 25 and a valid frame and speed passes hold today; with the new limits the slack is 2.1e-11, 25 lies beyond it, and hold returns false. Likewise, if the expected state has observerTime 10 and the settings carry start.w 0, checkFrame accepts them today and will trap. Correct playback should pass both checks, including a recording whose clock stood still, where both limits are equal. The comments on Bounds and hold have to mention the time and its tolerance.

@@ -21,14 +21,18 @@
 
 QTemporaryDir* folder = nullptr;
 
-// Smallest and largest value of each frame entry and of the speed over the recording.
+// Smallest and largest value of each frame entry, of the speed and of the observer's time over
+// the recording.
 struct Bounds {
     float lo[17], hi[17];
+    double timeLo = __builtin_inf(), timeHi = -__builtin_inf();
     explicit Bounds(const Recorder& r) {
         std::fill(lo, lo + 17, __builtin_inff());
         std::fill(hi, hi + 17, -__builtin_inff());
         for (int i = 0; i < r.pointCount(); ++i) {
             const FlyPathPoint& p = r.point(i);
+            timeLo = std::min(timeLo, p.observerTime);
+            timeHi = std::max(timeHi, p.observerTime);
             for (int k = 0; k < 17; ++k) {
                 const float v = k < 16 ? p.frame.m[k / 4][k % 4] : p.speed;
                 lo[k] = std::min(lo[k], v);
@@ -36,12 +40,16 @@
             }
         }
     }
-    // Whether a state lies within the recorded values (an interpolation never leaves them).
+    // Whether a state lies within the recorded values (an interpolation never leaves them; the
+    // observer's time, a double, may do so by its rounding).
     bool hold(const FlyPathPoint& p) const {
         for (int k = 0; k < 17; ++k) {
             const float v = k < 16 ? p.frame.m[k / 4][k % 4] : p.speed;
             if (!(v >= lo[k] && v <= hi[k])) return false;
         }
+        const double slack = 1e-12 * (1.0 + std::max(std::fabs(timeLo), std::fabs(timeHi)));
+        if (!(p.observerTime >= timeLo - slack && p.observerTime <= timeHi + slack))
+            return false;
         return std::fabs(p.speed) < 1.0f;
     }
 };
@@ -53,6 +61,8 @@
             rows[r]->z != expected.frame.m[r][3])
             __builtin_trap();
     if (s.speed != expected.speed) __builtin_trap();
+    // The film replays the observer's time that was recorded, in single precision.
+    if (s.start.w != float(expected.observerTime)) __builtin_trap();
 }
 
 }  // namespace
